The parallel copy takes a signed distance, but the tests leave copies at a negative distance unchecked. Cover a straight line copied to its right with extended ends, and an area copied outwards, so that a mistake in handling the sign cannot pass unnoticed.

The header of `parallelCopy` says that a positive `offset` lies to the left of the direction of travel and that extended ends reach |d| beyond both ends of an open object. A negative `offset` should therefore give a copy on the right, with ends that still move outwards. The checks on the extended line stop at the copied heights, 1 and 2, and the end digit 9. They say nothing about a second copy on the other side, so a sign error there could stay hidden.

The extended line is where such an error is easiest to make. For the line from (0,0) to (10,0) and an `offset` of -2, the right result runs from (-2,-2) to (12,-2). If the extension used the signed value instead of its absolute value, the copy would run from x = 2 to x = 8, still at y = -2. I check both coordinates of both ends, because the four values fix the side, the extension and the direction together. A length check alone would accept a copy on the wrong side. The source object can be reused for this: it ends at its digit 9, and the first copy is appended behind it.

The area needs its own case because its corners come from the intersection of two offset lines, not from extended ends. The square from (0,0) to (10,10) runs counter-clockwise, so its right side is the outside. With an `offset` of -1 the corners must be (-1,-1), (11,-1), (11,11) and (-1,11). If the sign were lost, the first corner would be (1,1) and the test would fail at once. I close the square by the digit 8 on its fourth vertex, so the first and last corners also depend on the closing side, and I check that the copy keeps that digit.

I state the expected corners by hand instead of asking shapely, since they are simple whole numbers and the cases then also run on a machine without it. The tolerance of 1e-9 leaves room for rounding in the intersections. Heights stay out of the new checks, because they should not depend on the side. Only expectations are added, and `parallelCopy` itself needs no change if it follows its documented contract.

@@ -39,6 +39,14 @@
     EXPECT_DOUBLE_EQ(made[0]->zp, 1);
     EXPECT_DOUBLE_EQ(made[1]->zp, 2);
     EXPECT_EQ(made[1]->gkod, 9);
+    // A negative offset puts the copy to the right of the direction of travel. The ends still move
+    // outwards by the absolute offset; a signed extension would give x from 2 to 8.
+    const auto right = parallelCopy(work, first, true, false, -2);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(right[0]->xp, -2, 1e-9);
+    EXPECT_NEAR(right[0]->yp, -2, 1e-9);
+    EXPECT_NEAR(right[1]->xp, 12, 1e-9);
+    EXPECT_NEAR(right[1]->yp, -2, 1e-9);
 }
 
 TEST_F(Parallel, CornersOfAnOpenLineMeetAtTheOffsetDistance) {
@@ -117,6 +125,19 @@
     }
 }
 
+// The square runs counter-clockwise, so its right side is the outside: every side moves out by 1.
+TEST_F(Parallel, NegativeOffsetCopiesAnAreaOutwards) {
+    const punkttype* first = object({{0, 0, '1'}, {10, 0, '1'}, {10, 10, '1'}, {0, 10, '8'}});
+    const std::vector<std::pair<double, double>> corners = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
+    const auto made = parallelCopy(work, first, false, false, -1);
+    ASSERT_EQ(made.size(), corners.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NEAR(made[i]->xp, corners[i].first, 1e-9) << i;
+        EXPECT_NEAR(made[i]->yp, corners[i].second, 1e-9) << i;
+    }
+    EXPECT_EQ(made.back()->gkod, 8);
+}
+
 // Neither vertex carries an ending digit, 8 or 9, so the copy comes back empty and the reason is
 // reported as an error.
 TEST_F(Parallel, ObjectWithoutEndIsRefused) {
